When every rep code from 1 to 999 is in use, saving a new rep without a code still stores it, under code 0, which is not a valid rep code. Such a save should be refused with a message saying so, with no record written.

When the code box holds 0 or nothing, `SaveRep` draws a code with `NextRepCode`, which returns an empty string once 1 to 999 are all taken. The present code only assigns the result when it is non-empty, and otherwise carries on with the `code` it already had. That value is the right-aligned zero, so the save looks for a free record and goes on to write a rep numbered 0. Since 0 is also what a user enters to ask for a new code, that rep can probably never be addressed by its code again, and each further attempt would store another one.

Two examples show the difference. With all 999 codes taken and an empty code box, `code` is "  0" today and the save proceeds with it; with the change, `code` becomes empty and the save stops with a message. With code 7 as the first free one, `code` becomes "  7" both today and afterwards, and the save continues as before.

I assign the result of `NextRepCode` directly, so an empty `code` means that none is left. The existing early exit for a rep deleted at another desk already does what a refusal needs: it restores the mouse pointer, closes `kUpdateLockFile` and returns before any write. I widen its condition rather than repeat those steps in the `else` branch, where a second copy could forget the lock. The two refusals cannot coincide, because `wasShown` requires a non-zero code and only a zero code draws a new one. The deleted-rep case therefore keeps `kRecordGoneMessage`.

The user needs a reason, so the new refusal has its own text, worded like the existing "nothing saved" message. The rep screen takes the `RepSaveResult` and probably shows its `message` as it stands, which I still have to check. The comment on that field lists the possible messages and should mention this one at some point. A test should fill codes 1 to 999, save a named rep with an empty code, and expect `saved` to be false, the new message, an unchanged record count and a released update lock. A second case with one code left should still save under that code.

@@ -28,6 +28,8 @@
 
 constexpr int kRepSlot = 2;
 constexpr std::string_view kFreeOwnerCode = "000000";
+// Shown when a new rep asks for a code and none is left.
+constexpr const char* kNoRepCodeMessage = "Rep codes 1 to 999 are all in use - nothing saved!";
 
 // The rep boxes' widths, from the code on: the record is the boxes in order from position 2.
 constexpr int kRepWidths[11] = {3, 25, 25, 25, 25, 10, 12, 12, 12, 10, 40};
@@ -113,14 +115,17 @@
             stored = core::RecordBuffer;
         }
     } else {
-        const std::string free = NextRepCode(kRepSlot);
-        if (!free.empty()) code = free;
+        // Empty when every code is taken: a rep must not be stored under code 0, which stands for
+        // "a new rep" and so could not be called up again.
+        code = NextRepCode(kRepSlot);
     }
-    // This way out comes before any write and has to release the lock itself.
-    if (wasShown && stored.empty()) {
+    // This way out, for a rep deleted meanwhile or a new one left without a code, comes before any
+    // write and has to release the lock itself.
+    const bool gone = wasShown && stored.empty();
+    if (gone || code.empty()) {
         core::SetMousePointer(core::vbDefault);
         core::CloseFile(core::kUpdateLockFile);
-        result.message = core::kRecordGoneMessage;
+        result.message = gone ? core::kRecordGoneMessage : kNoRepCodeMessage;
         return result;
     }
     if (recordNo == 0) recordNo = FreeRecordNumber(kRepSlot, records::kFreeRepCode);
